The plain read and write that the build is measured against carries work of its own. While its clocks run, it joins path names for every output folder and file, so the baseline is charged for allocations that are not disk work. Preparing it is also wasteful: each output's path is resolved through the file system, and its contents are copied several times in memory, which adds up at 8000 articles. Make the preparation cheaper and keep path building out of the timed part. The files written, their bytes and the system call count must stay as they are; the plain times may drop slightly.

The plain copy exists to show what the disk costs when nothing else is going on, so everything inside its clocks should be an open, a read, a write, a close or a mkdir. `CopyOnce` does not quite meet that. After `start` and `cpu_start` are taken, it evaluates `into / folder` for each folder and `into / p` for each output. Each of those expressions builds a new `fs::path`, which allocates a string and usually a component list as well, and the temporary is destroyed straight after the call.

That work lands in the user time of a loop which otherwise has almost none. For one folder it means nothing, but with thousands of output files it means thousands of path constructions charged to the baseline. The error also has a direction: a slower baseline makes the build look closer to the disk than it is. So the joins belong before the clocks, not merely in a cheaper form inside them.

`PlanCopy` runs outside the clocks, but it does far more than it needs to. It calls `fs::relative(entry.path(), out)` for every entry, and that function is defined to resolve both arguments through the file system before it compares them. `out` is therefore resolved again for every file, although it never changes. Since the iterator was started on `out`, every `entry.path()` already begins with exactly that path, and `lexically_relative(out)` gives the remainder by comparing components alone.

The contents take a long way round too. They go from an `ifstream` into an `ostringstream`, whose buffer grows as it fills, and then `bytes.str()` is called twice: once only to ask for the size, once to store the text. For a 100,000-byte page this makes two full 100,000-byte copies on top of the stream's own buffer. With the new lines, `ReadWhole` sizes one string from `fstat`, reads straight into it, and the string is moved into `plan.outputs`. `output_bytes` still grows by 100,000, and the stored bytes are the same.

I considered opening the target folder and using `mkdirat` and `openat` with the relative names, which would avoid the joins altogether. It would, however, add an open and a close to the baseline and change the kind of calls it makes, while `calls` is a figure the program reports. Joining the paths beforehand leaves the sequence of system calls alone. Storing absolute targets in the plan would not work either, because each run writes into a different `into`; the joins have to be done per run, and only their place relative to the clocks matters.

So `CopyOnce` fills two vectors, `folders` and `files`, before it reads either clock. Both are reserved to their final size and follow the order of the plan, which keeps parents ahead of their children when the folders are made. The output loop then goes by index, taking the path from `files[i]` and the bytes from `plan.outputs[i].second`. Every element of `plan.outputs` puts exactly one path into `files`, so the two cannot drift apart.

Take an entry `W/out-0/a/b.htm` with `out` equal to `W/out-0`. Both the present call and the lexical one give `a/b.htm`, provided no link is involved, and a run into `W/plain-1` opens `W/plain-1/a/b.htm` either way. For a plan with two folders and three output files, the function counts three `mkdir` calls and three opens for writing, both now and afterwards. The difference is that today five path joins happen between the clock readings, and with the new lines none do.

A symbolic link inside the output is the one case where the two ways of computing `target` differ. `fs::relative` follows the link and names the place it points to, whereas the lexical form keeps the link's own place in the tree, which is the better name for a mirrored copy anyway. The build probably writes no links, so I do not expect this to show. A temporary folder that is itself reached through a link is no trouble, because the same unresolved prefix stands on both sides.

`ReadWhole` has to keep today's tolerance for failures. A file that cannot be opened yields an empty string and still gets its entry in the plan, just as the failed stream does now. `read` may return fewer bytes than asked for, so the function loops until the string is full, and the final `resize(done)` trims it if reading stops early. The size is fixed at `fstat`, which suits files of a build that has already finished. An empty file skips the loop and stays empty.

The times printed for the plain copy can come out slightly lower, and the build's ratio against it slightly higher; that is the baseline becoming more honest, not the build getting slower. A check should compare a `plain-N` tree with `out-0`, names and bytes, and confirm that `calls` is the same number as before for the same workspace. The times themselves are unsuitable for an assertion on a shared machine. `std::move` needs `<utility>`, so I include it directly instead of relying on another header.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/start_run.h"
@@ -123,6 +124,25 @@
   return files;
 }
 
+// The bytes of a finished file, read straight into a string of its size; empty
+// when it cannot be opened, shorter when reading stops early.
+std::string ReadWhole(const fs::path& path) {
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  struct stat info{};
+  if (::fstat(fd, &info) == 0) bytes.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  bytes.resize(done);
+  return bytes;
+}
+
 struct PlainCopy {
   std::vector<fs::path> inputs;
   std::vector<fs::path> folders;  // output folders, parents first
@@ -139,15 +159,15 @@
   for (const fs::path& p : plan.inputs) plan.input_bytes += fs::file_size(p);
   const fs::path out = dir / "out-0";
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    const fs::path target = fs::relative(entry.path(), out);
+    // Every entry's path starts with out, so comparing the names is enough;
+    // fs::relative would resolve both paths on the disk for each entry.
+    fs::path target = entry.path().lexically_relative(out);
     if (entry.is_directory()) {
-      plan.folders.push_back(target);
+      plan.folders.push_back(std::move(target));
     } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      plan.output_bytes += bytes.str().size();
-      plan.outputs.emplace_back(target, bytes.str());
+      std::string bytes = ReadWhole(entry.path());
+      plan.output_bytes += bytes.size();
+      plan.outputs.emplace_back(std::move(target), std::move(bytes));
     }
   }
   return plan;
@@ -155,15 +175,23 @@
 
 // Reads every input once and writes every output once into the new folder
 // into; wall seconds, cpu the processor seconds, calls the system calls made.
+// The target paths are joined before the clocks start: building them is not
+// the disk's work, and over thousands of files it would show in the user time.
 double CopyOnce(const fs::path& into, const PlainCopy& plan, long& calls, Cpu& cpu) {
   calls = 0;
   static char buffer[1 << 16];
+  std::vector<fs::path> folders;
+  folders.reserve(plan.folders.size());
+  for (const fs::path& folder : plan.folders) folders.push_back(into / folder);
+  std::vector<fs::path> files;  // files[i] takes the bytes of plan.outputs[i]
+  files.reserve(plan.outputs.size());
+  for (const auto& output : plan.outputs) files.push_back(into / output.first);
   const auto start = std::chrono::steady_clock::now();
   const Cpu cpu_start = CpuNow();
   ::mkdir(into.c_str(), 0777);
   ++calls;
-  for (const fs::path& folder : plan.folders) {
-    ::mkdir((into / folder).c_str(), 0777);
+  for (const fs::path& folder : folders) {
+    ::mkdir(folder.c_str(), 0777);
     ++calls;
   }
   for (const fs::path& p : plan.inputs) {
@@ -178,8 +206,9 @@
     ::close(fd);
     ++calls;
   }
-  for (const auto& [p, bytes] : plan.outputs) {
-    const int fd = ::open((into / p).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& bytes = plan.outputs[i].second;
+    const int fd = ::open(files[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     ++calls;
     if (fd < 0) continue;
     size_t done = 0;
